The grid model promises that a hidden row is kept in the model but neither shown nor printed, and the print tests do not check the printing half of that. If hidden rows started to appear on paper, or left gaps there, these tests would still pass. Please add print coverage for hidden rows: a list long enough to span several pages, with many rows hidden including the first and the last, and the alarm history, health check and all list grids in both languages, where a hidden row must also take its check-box tick with it.

`GridModel` has `SetRowHidden`, and its comment says that hidden rows are kept in the model, "neither shown nor printed". The head comment of this test file lists what the print tests cover, ending with the ticks of a check-box column, and hidden rows are not in that list. The printing half of the promise therefore rests on the comment alone, and a print path that ignored the flag would go unnoticed here.

The failure matters because it is silent. A print that includes a hidden row shows no message and stops nowhere; it puts a row on paper that the user does not see on the screen. The only way to catch it is to read the pages back and compare the rows found there with the rows that should be there, which is how the tests around these places already work.

I want the comparison to be exact. Asking only that a hidden row's word is missing would also pass on a page that lost its visible rows. So I add a small helper, `RowsIn`, that collects the row numbers from the pages in reading order, and the tests compare the whole sequence. A row too many, a row missing, a repeated row and a wrong order all fail the same `EXPECT_EQ`, and the failure message prints both sequences.

The two grid fixtures name their rows differently: `ListFixture` writes `name7` in row 7 and `GridFixture` writes `r7`. The helper therefore takes the prefix as a parameter and accepts a word only when the rest of it is a number. With the prefix `name`, the word `name7` gives 7, while `Name:plant.sys` gives nothing because the comparison is case-sensitive. With the prefix `r`, the word `r4` gives 4, and an ordinary word that begins with r is ignored because `toInt` reports failure through `number`.

The first test prints a list of 300 rows in full and remembers the page count, then hides each row whose number does not leave 2 when divided by 3. Rows 1 and 300 are both hidden, so the two ends of the grid are covered as well as its middle. The expected sequence is 2, 5, 8 and so on up to 299, which is 100 rows. If the print ignored the flag, the sequence read back would start 1, 2, 3 and the comparison would fail.

That test also expects fewer pages than the full print. The sequence alone would still match if each hidden row left an empty strip behind, and a row that is not printed should take no room. With two thirds of the rows gone the page count has to drop, provided that 300 rows fill several pages. They probably do, since a page is unlikely to hold 100 rows or more. I compare the two prints with each other rather than fix a number of pages, so the test does not depend on the row height or the font.

The second test belongs to `GridWindowPrintTest`, which already runs in English and Japanese, and it goes through the same three window kinds as the check-box test above it. Each grid has five rows, with a ticked check box in rows 2 and 4, and row 2 is hidden. The rows read back must be 1, 3, 4, 5, and the page must hold exactly one tick. A print that dropped the row's text but still drew its check box would give two ticks and fail. I keep to five rows because single digits are the simplest thing to read back from the Japanese pages.

I considered hiding a row inside the existing check-box test instead. That test looks up the first cell of each of its rows on the page, so a hidden row would need an exception in its loop and would blur what the test says about ticks. Separate tests keep the existing checks as they are. I leave hidden columns out, because the model's comment says only that views do not show them and makes no promise about printing. The head comment gains a mention of hidden rows so that it still describes the coverage.

@@ -1,7 +1,7 @@
 // File > Print end to end into PDF files read back: every kind of window at the
 // positions of its printout, in English and Japanese; Cancel in the options and in the
 // printing window; failures shown as message 400; every name of a shipped model's
-// all list printed whole; the ticks of a check-box column.
+// all list printed whole; the ticks of a check-box column; hidden rows left out.
 #include "app/shell/PrintCommand.h"
 #include "app/core/Language.h"
 #include "app/core/Settings.h"
@@ -132,6 +132,23 @@
         }
     }
     return foot;
+}
+
+// The rows of a fixture's grid found on the pages, in reading order: the numbers of the words made
+// of `prefix` and a number ("name7" in a ListFixture, "r7" in a GridFixture).
+std::vector<int> RowsIn(const std::vector<PdfPage>& pages, const QString& prefix)
+{
+    std::vector<int> rows;
+    for (const PdfPage& page : pages) {
+        for (const PdfWord& w : page.Words) {
+            bool number = false;
+            const int row = w.Text.startsWith(prefix) ? w.Text.mid(prefix.size()).toInt(&number) : 0;
+            if (number) {
+                rows.push_back(row);
+            }
+        }
+    }
+    return rows;
 }
 
 std::vector<StationSpec> FiveStations()
@@ -415,6 +432,24 @@
     EXPECT_EQ(Shell().PrintCancel, -1) << "the printing window closed";
 }
 
+TEST_F(ListPrintTest, TheAllListClosesUpOverItsHiddenRows)
+{
+    ListFixture window(WkAllList, QStringLiteral("AllList"), 300);
+    const std::size_t full = Print(window).size();
+    std::vector<int> shown;
+    for (int row = 1; row <= 300; ++row) {
+        // Two rows of three are hidden, the first and the last row among them.
+        const bool hidden = row % 3 != 2;
+        window.grid.SetRowHidden(row, hidden);
+        if (!hidden) {
+            shown.push_back(row);
+        }
+    }
+    const std::vector<PdfPage> pages = Print(window);
+    EXPECT_EQ(RowsIn(pages, QStringLiteral("name")), shown);
+    EXPECT_LT(pages.size(), full) << "no room kept for the hidden rows";
+}
+
 // The all list of the shipped VQ-M440 model printed in the language of its file: every
 // name prints whole, however long.
 class ShippedListPrintTest : public PrintCommandTest, public ::testing::WithParamInterface<int> {
@@ -890,6 +925,26 @@
     }
 }
 
+// A hidden row is left out of the list and view prints, its tick with it.
+TEST_P(GridWindowPrintTest, AHiddenRowIsNotPrinted)
+{
+    for (const int kind : {WkAlarmHistory, WkHealthCheck, WkAllList}) {
+        SCOPED_TRACE(kind);
+        GridFixture window(kind, QStringLiteral("Window"), 6, 5);
+        for (const int row : {2, 4}) {
+            CellFormat box;
+            box.Type = CellType::CheckBox;
+            window.grid.SetFormat(3, row, box);
+            window.grid.SetText(3, row, QStringLiteral("1"));
+        }
+        window.grid.SetRowHidden(2, true);
+        const std::vector<PdfPage> pages = Print(window);
+        ASSERT_EQ(pages.size(), 1U);
+        EXPECT_EQ(RowsIn(pages, QStringLiteral("r")), (std::vector<int>{1, 3, 4, 5}));
+        EXPECT_EQ(pages[0].Text().count(QChar(0x2713)), 1) << "the tick of row 4 only";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, GridWindowPrintTest, ::testing::Values(kLanguageEnglish, kLanguageJapanese));
 
 // A machine without printers: the program's printer writes PDF and no file is chosen.
